When the top-ten file can be read but its entries do not parse, start-up keeps a copy and resets the table, but gives no hint of what was wrong. A file cut short, an entry with an unknown format number and a single damaged record all look the same, so anyone with a kept copy has nowhere to start.

At start-up, please say on stderr which of the ten entries failed first and why: file too short, unknown format, or which record is damaged. Which files are accepted, and what the table is reset to, must stay as they are.

At start-up `loadTopTen` reads the whole file and asks `parseTopTenEntries` whether the ten entries are sound. The answer is a plain `bool`. When the read succeeds and the parse does not, the function calls `keepDamagedFile` and the defaults take over. By its header, `keepDamagedFile` says on stderr that a copy was kept, but it receives the path and the bytes, so it cannot know why the parser refused them.

The parser does know the reason, and it discards it. It has three separate checks: the content is too short for entry `k`, the format record does not decode to `FORMAT_NUMBER`, or one of the score, level, name and game id records does not decode. All three end in the same `return false`. The second check also merges two different situations, because a format record that cannot be decoded and one that decodes cleanly to another number share a condition. The first is corruption, while the second means a file of another format.

So the reason has to come out of the parser itself. I could write a second function that walks the bytes again after a failure and works out what broke, but that would repeat the whole sequence of checks, and the two copies could drift apart until the message blamed the wrong record. One walk that both fills the table and names the fault cannot disagree with itself.

The signature of `parseTopTenEntries` has to stay, since the fuzz target and the tests call it with three arguments and use the result as a condition. I therefore move its body into a file-local `parseEntries`, which returns a `std::string`: empty when all ten entries read, otherwise a description of the first failure. `parseTopTenEntries` becomes a one-line wrapper that tests for the empty string. An enum plus a row index would also work, but the reason has one consumer, a message, so an enum would need a table of wordings and gain nothing here.

The order of the checks must not move, because a failed parse leaves the table partly changed. Today score is decoded into `table[k].score`, then level into `table[k].level`, then the name into a local buffer, then the game id into a local value, and a failure stops the chain at that point. Splitting the combined condition into four `if` statements in the same order keeps exactly those effects. The name and `gameId` of a row are still assigned after all of its records have decoded.

Take a file of 400 bytes whose first two entries are sound. An entry takes 165 bytes, so the third one needs 495 and the size check fails at `k == 2`. Under the present lines the result is `false` and the reason is lost. Under the new lines `parseEntries` returns "entry 3 of 10: cut short, the file ends after 400 bytes", and `parseTopTenEntries` still returns `false` for the same input. Entries are counted from 1 in the text, because "entry 0" would puzzle anyone who reads it without the source at hand.

Now take a full-length file in which the level record of the first entry is damaged. At present the four-part condition is true and the function returns `false`, just as it does for the short file. With the change the text is "entry 1 of 10: the level record is damaged". If instead the format record decodes to 3, the text is "entry 1 of 10: unknown format 3", which points away from corruption. An empty file that can be read is the size case at `k == 0`, and it reports that the file ends after 0 bytes.

In `loadTopTen` the parse must still happen just when the read succeeded, so `damage` is computed under `read` and is an empty string otherwise. The success test is then `read && damage.empty()`. Both halves are needed, because an unread file also has an empty `damage` and must not count as sound. The value of `errno` is saved in `why` before any of this, so the string work cannot disturb the branch for unreadable files.

For the message I choose `reportOnce` over `tellPlayer`. The latter also feeds the message box at start-up, and the name of a damaged record helps someone who is examining the file more than it helps a player about to start a game. `reportOnce` writes to stderr, where the note about the kept copy already goes. I call it after `keepDamagedFile`, so that keeping the content still comes first. It prints each distinct message once, so a second load of the same damage in one process stays quiet.

A test should damage one record at a time in an encoded table, load it and check that stderr names the right entry and record, with further cases for a truncated file and a foreign format number. It should also confirm that `parseTopTenEntries` returns `false` for each of these inputs and `true` for an intact table, and that a sound file prints no such message. Any test that compares the complete stderr output of a damaged start would see one more line, which I still have to check, though such an exact comparison is probably not made.

@@ -11,6 +11,7 @@
 #include "state/game_state.h"
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 TopTenEntry topTenFileTable[TOP_TEN_SIZE];
@@ -23,6 +24,11 @@
 constexpr int NAME_RECORD = 3 * RECORD_TEXT_LENGTH;
 constexpr int GAME_ID_RECORD = 4 * RECORD_TEXT_LENGTH;
 
+// What is wrong with entry k, for a message; entries are counted from 1 there.
+std::string entryDamage(int k, const std::string &what) {
+  return "entry " + std::to_string(k + 1) + " of " + std::to_string(TOP_TEN_SIZE) + ": " + what;
+}
+
 void copyEntry(TopTenEntry &to, const TopTenEntry &from) {
   to.score = from.score;
   to.level = from.level;
@@ -32,31 +38,48 @@
 }
 } // namespace
 
-bool parseTopTenEntries(const uint8_t *bytes, size_t size, TopTenEntry *table) {
+namespace {
+// The ten entries into `table`, up to the first that does not read. Returns
+// what is wrong with that one, or an empty string when all ten read.
+std::string parseEntries(const uint8_t *bytes, size_t size, TopTenEntry *table) {
   const char *text = reinterpret_cast<const char *>(bytes);
   for (int k = 0; k < TOP_TEN_SIZE; ++k) {
     size_t start = static_cast<size_t>(k) * ENTRY_FILE_LENGTH;
     if (size < start + ENTRY_FILE_LENGTH) {
-      return false;
+      return entryDamage(k, "cut short, the file ends after " + std::to_string(size) + " bytes");
     }
     const char *entry = text + start;
     uint32_t format = 0;
-    if (!decodeNumberRecord(entry + FORMAT_RECORD, &format) || format != FORMAT_NUMBER) {
-      return false;
+    if (!decodeNumberRecord(entry + FORMAT_RECORD, &format)) {
+      return entryDamage(k, "the format record is damaged");
+    }
+    if (format != FORMAT_NUMBER) {
+      return entryDamage(k, "unknown format " + std::to_string(format));
     }
     uint32_t gameIdValue = 0;
     uint8_t name[RECORD_DATA_LENGTH];
-    if (!decodeNumberRecord(entry + SCORE_RECORD, &table[k].score) ||
-        !decodeNumberRecord(entry + LEVEL_RECORD, &table[k].level) ||
-        !decodeRecord(entry + NAME_RECORD, name) ||
-        !decodeNumberRecord(entry + GAME_ID_RECORD, &gameIdValue)) {
-      return false;
+    if (!decodeNumberRecord(entry + SCORE_RECORD, &table[k].score)) {
+      return entryDamage(k, "the score record is damaged");
+    }
+    if (!decodeNumberRecord(entry + LEVEL_RECORD, &table[k].level)) {
+      return entryDamage(k, "the level record is damaged");
+    }
+    if (!decodeRecord(entry + NAME_RECORD, name)) {
+      return entryDamage(k, "the name record is damaged");
+    }
+    if (!decodeNumberRecord(entry + GAME_ID_RECORD, &gameIdValue)) {
+      return entryDamage(k, "the game id record is damaged");
     }
     std::memcpy(table[k].name, name, RECORD_DATA_LENGTH);
     table[k].name[10] = '\0';
     table[k].gameId = static_cast<int32_t>(gameIdValue);
   }
-  return true;
+  return std::string();
+}
+} // namespace
+
+bool parseTopTenEntries(const uint8_t *bytes, size_t size, TopTenEntry *table) {
+  return parseEntries(bytes, size, table).empty();
 }
 
 void encodeTopTenEntries(const TopTenEntry *table, uint8_t *out) {
@@ -74,7 +97,9 @@
   std::vector<uint8_t> bytes;
   const bool read = readWholeFile(TOP_TEN_FILE, bytes, PLAYER_FILE_MAX_BYTES);
   const int why = errno;
-  if (read && parseTopTenEntries(bytes.data(), bytes.size(), topTenFileTable)) {
+  const std::string damage =
+      read ? parseEntries(bytes.data(), bytes.size(), topTenFileTable) : std::string();
+  if (read && damage.empty()) {
     copyTopTen(true);
     return;
   }
@@ -82,6 +107,8 @@
     // Read, but not as the game writes it: damaged. The reset rewrites the
     // whole file, the saved game included, so its content is kept first.
     keepDamagedFile(TOP_TEN_FILE, bytes);
+    // For whoever looks into the kept copy: where it stops being readable.
+    reportOnce(resolvePath(TOP_TEN_FILE) + " is damaged (" + damage + ")");
   } else if (why != ENOENT && why != ENOTDIR) {
     // Not read is not damaged: permissions, a descriptor limit or a failing
     // disk say nothing about the file, which may hold the player's scores.
